Starting the program with & and bringing it forward later can leave the shell without echo after it exits. The modes it gives back are read while the shell's prompt still holds the terminal. Also, while the program is stopped in the background waiting for the terminal, the shell's kill, which sends SIGTERM and then SIGCONT, does not end it. It just stops again until someone brings it forward.

The program should give back the modes it finds once it is in the foreground. A terminating signal that comes with a continue should end it from the background, with status 128 plus the signal's number.

StartTerminal calls tcgetattr into savedModes in the same condition that checks isatty, before it knows whether its process group is in the foreground. Reading the modes is allowed from the background; only changing them is refused. So a program started with & records whatever the terminal happens to hold at that moment, and does so without any sign of trouble.

At that moment the terminal usually belongs to the shell's line editor, which typically switches ECHO and ICANON off while it shows a prompt. Take a c_lflag without those two bits. Under the present lines savedModes keeps it, the program stops with SIGTTOU in EnterRawModeInTheForeground, and after fg it carries on with the same savedModes. On the way out it restores a terminal without echo or line input, although the shell had set both before handing the terminal over.

The second problem sits in the same wait. EnterRawModeInTheForeground gives SIGTTOU its default action and lets a refused tcsetattr stop the program. When the program is continued while still in the background, the call is most likely restarted and refused again, so the program stops again. A SIGTERM that arrived with the SIGCONT has only been noted in the pipe, and nothing between the stop and the retry looks there.

The branch for the program's own stop shows the intended behaviour. After raise(SIGSTOP) it calls CollectSignals and goes to Lose with 128 plus the number. That check runs once, however, before raw mode is entered. If the shell continues the program with bg, no terminating signal is pending yet, and the program moves on into the wait that ignores later ones. The branch for signals.resumed has the same gap.

I therefore make the wait for the foreground a step of its own, AwaitForeground, which runs before the modes are read or changed. While InBackground holds, it collects the pending signals, returns if one of them ends the program, and otherwise stops the process group with SIGTTOU under its default action. Once continued, it collects again and either returns with signals.terminating set or checks the foreground group once more.

An alternative is to leave the stop to tcsetattr and have the handlers interrupt it instead of restarting it. That would depend on which of several pending handlers runs first, and it would change how other interrupted calls behave. It would also leave the early reading of the modes as it is. Asking tcgetpgrp and sending the signal explicitly gives a clear point after each stop at which the pipe can be read. I use kill(0, SIGTTOU) rather than raise because the terminal sends its own SIGTTOU to the whole group, and a script that started the program has to stop along with it.

The loop needs a way out when the signal does not stop anything. In an orphaned process group the default action of SIGTTOU is discarded, and a plain loop would spin forever. So I clear signals.resumed before the stop and return if it is still false afterwards, because a real stop always ends with a SIGCONT. The code then goes on to tcsetattr, which fails in such a group. InBackground also returns false when tcgetpgrp yields -1 or 0, so a terminal that does not tell its foreground group is not mistaken for one held by somebody else.

EnterRawModeInTheForeground keeps its temporary default action. The foreground group can change between the check and tcsetattr, and a terminal that does not tell its group can still refuse the call. In those rare cases the program stops as it does today. Only the comment has to change, since the function is now the second guard and not the main wait.

The two callers need different endings. In ActOnSignals the program holds the terminal, so TakeModesAgain uses Lose, just as the check after raise(SIGSTOP) does. In StartTerminal held is still false and no mode has been changed, so there is nothing to give back. I also do not want to throw ConsoleGone out of the start, because whether anything catches it there would have to be checked. StartTerminal already ends with std::exit(1) on its other failures, so std::exit(128 + signals.terminating) fits. With SIGTERM, number 15, followed by SIGCONT, a program waiting in the background now exits with status 143, where it used to stop again.

With the wait in place, tcgetattr moves out of the first condition to just after AwaitForeground. For the earlier example, the program now stops before savedModes is filled, and after fg it reads a c_lflag with ECHO and ICANON on, which is what it later restores. Input or output that is not a terminal still fails the isatty checks first and gets the same treatment as before. If tcgetattr fails after the wait, the terminal has most likely gone away, so I exit with status 1 and no message.

Reading the pipe has side effects to consider. AwaitForeground collects only while the program is in the background, so a start in the foreground leaves noted signals for the next wait. A size change collected during the wait is not lost: StartTerminal asks for the size afterwards, and both branches of ActOnSignals call Repaint. The SIGCONT from a background start is now normally consumed there too, so the comment in the resumed branch should no longer name that stop as one of its causes.

A test needs a pseudo-terminal and a small parent that acts as a job-control shell. It should start the program in a background group with ECHO and ICANON off, wait for the stop, switch both on, bring the group forward, let the program exit, and check that both are still on. A second case sends SIGTERM and SIGCONT during that stop and expects status 143. A third stops a running program, continues it in the background, waits for the SIGTTOU stop and sends the same pair. An ordinary foreground start should be covered as well, to show that it never stops.

@@ -4,8 +4,9 @@
 // off (the cell at row 25, column 80 can then be written without scrolling),
 // no mouse tracking. Every way out, and a stop, goes through one routine that
 // puts back what the start changed. Signal handlers only write the signal's
-// number to a pipe; the waits read it and do the work. Only a fault, which
-// cannot wait for them, restores the terminal in its handler.
+// number to a pipe; the waits, that for the foreground among them, read it
+// and do the work. Only a fault, which cannot wait for them, restores the
+// terminal in its handler.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -132,7 +133,8 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-// From the background (started with &, or continued by bg) the terminal
+// For after AwaitForeground. Should the program be in the background all the
+// same (moved there since, or the terminal did not tell), the terminal
 // refuses tcsetattr with SIGTTOU, whose default action stops the program
 // before anything changed, until the shell brings it to the foreground.
 void EnterRawModeInTheForeground() {
@@ -233,6 +235,43 @@
     }
 }
 
+// Whether the terminal's foreground process group is another than the
+// program's; false where the terminal does not tell its foreground group.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background (started with &, or continued by bg) the terminal is the
+// shell's: its modes are those of the prompt, and not the program's to
+// change. The program's process group stops there, as the terminal's own
+// SIGTTOU would stop it, until the shell brings it to the foreground.
+// Returns with signals.terminating set when a signal ends the program
+// first. In the foreground it leaves the signals in the pipe.
+void AwaitForeground(Signals& signals) {
+  struct sigaction stop {}, handler {};
+  stop.sa_handler = SIG_DFL;
+  while (InBackground()) {
+    CollectSignals(signals);
+    if (signals.terminating != 0) return;
+    signals.resumed = false;
+    sigaction(SIGTTOU, &stop, &handler);
+    kill(0, SIGTTOU);
+    sigaction(SIGTTOU, &handler, nullptr);
+    CollectSignals(signals);
+    // Without a SIGCONT there was no stop: nobody could continue an orphaned
+    // process group, so the system does not stop it. Its tcsetattr fails.
+    if (signals.terminating != 0 || !signals.resumed) return;
+  }
+}
+
+// Raw mode again after a stop, once the program is in the foreground.
+void TakeModesAgain(Signals& signals) {
+  AwaitForeground(signals);
+  if (signals.terminating != 0) Lose(128 + signals.terminating);
+  EnterRawModeInTheForeground();
+}
+
 void ActOnSignals() {
   Signals signals;
   CollectSignals(signals);
@@ -243,15 +282,15 @@
     // Back from the stop: its SIGCONT is in the pipe by now.
     CollectSignals(signals);
     if (signals.terminating != 0) Lose(128 + signals.terminating);
-    EnterRawModeInTheForeground();
+    TakeModesAgain(signals);
     TakeScreen();
     Repaint();
   } else if (signals.resumed) {
-    // Continued after a stop not of its own (SIGSTOP, or the terminal's at
-    // the start): the screen is still the program's, the modes perhaps not.
+    // Continued after a stop not of its own (SIGSTOP): the screen is still
+    // the program's, the modes perhaps not.
     // Taking the alternate screen again would overwrite the cursor that it
     // saved for the way out.
-    EnterRawModeInTheForeground();
+    TakeModesAgain(signals);
     Repaint();
   } else if (signals.resized) {
     Repaint();
@@ -281,8 +320,7 @@
 
 void StartTerminal() {
   ChooseFromEnvironment();
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) ||
-      tcgetattr(STDIN_FILENO, &savedModes) < 0) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("quorval: standard input and output must be a terminal\n", stderr);
     std::exit(1);
   }
@@ -295,6 +333,14 @@
   }
   InstallSignalHandlers();
   if (OwnFaultHandlers) InstallFaultHandlers(RestoreBytes());
+  Signals signals;
+  AwaitForeground(signals);
+  // Nothing of the terminal has changed yet: there is nothing to give back.
+  if (signals.terminating != 0) std::exit(128 + signals.terminating);
+  // Only now are the modes those that the shell gives its jobs. When they
+  // cannot be read, the terminal went away during the wait, and with it
+  // whoever would read a message.
+  if (tcgetattr(STDIN_FILENO, &savedModes) < 0) std::exit(1);
   EnterRawModeInTheForeground();
   held = true;
   lostStatus = 0;
